The application identity values do not share one rule for reading a source, and one breaks its contract. `KVAppIDFromInfoPlist` is documented as never failing, yet an exception thrown by the registry's app-id function reaches whoever asks for the id. In that case the id should come from Info.plist instead, and stay so for the life of the process.

The Info.plist values each decide separately what absent, empty and non-text entries mean, and their key names are scattered. State those rules and names in one place, so that they can be checked and extended safely. Apart from the throwing function, results must stay as they are.

The identity values come from two kinds of source: a function named by the registry, which only the app id uses, and entries of the main bundle's Info dictionary. In both cases the code gets an `Id` that may be null, may be of another class than `String`, or may be an empty text. What matters is which of these count as a value. At present each derivation answers that question in its own way.

`detail::appVersion` tests its first key for emptiness but returns the second key's text whatever it holds. `detail::buildNumber` returns text as is and turns any other value into its description. `detail::textOrEmpty` casts and substitutes an empty `std::string`, and `detail::textOrDev` then checks that result for emptiness. By that point an absent entry, a number and an empty text look the same. This is correct for "dev", but it happens as a side effect of the conversion and is not stated as a rule.

The registry side has a real gap. `appIDFromRegistry` handles a missing socket, an empty one and a function index of -1, and its comment says that a program without the entry falls back to Info.plist. However, the call through `XPluginsInvokeFunctionIndex` is unprotected. The object model reports programmer errors by throwing `platform::Exception`, so a registry function that trips over one lets it escape from the lookup.

The contract of `KVAppIDFromInfoPlist` says that it never fails, so callers have no reason to expect an exception. `AccessLogger`-style code that adds the id to a record simply wraps the result in a string. The value is also kept in a function-local static, and the language treats an initialiser that throws as not having run. The next request would therefore call the failing function again and probably throw again.

I want the smallest handling that restores the contract, so only the function call goes inside a `try`. The catch takes `std::exception`, because "never fails" is not limited to the platform's own type, and `platform::Exception` derives from it. A function that throws is then treated like one that returns null, and the fallback that already exists does the rest. Wrapping the whole lookup would also hide mistakes in reading the socket, which I do not want to cover up.

One consequence deserves to be explicit. Once the exception is swallowed, the static is initialised with the Info.plist id, and the registry function is not asked again in that process. A function that fails only on its first call therefore loses its chance. I accept this, because the value is documented as computed once, and an id that changed halfway through a process would be worse than a stable fallback.

For the dictionary side, I introduce a small enumeration, `Accept`, with three cases: any text, non-empty text, and any value. `acceptedText` applies one of them to an `Id` and returns a `Ref<String>` or null. `firstAccepted` walks an ordered list of key and rule pairs and returns the first text that passes. With these two functions, a derivation reads as its own specification. The version becomes non-empty text under `KVAppVersion`, then any text under `CFBundleShortVersionString`.

I considered making one table with a full rule per value, fallback included, and having the cached functions read it directly. That would bypass `textOrEmpty` and `textOrDev`, which are declared in the header as the derivations behind the cached values and take their key as an argument. The tests exercise the `detail` functions, so production code should keep going through them. I therefore keep every `detail` signature and change only the bodies.

The key names do move together, as `std::string_view` constants next to `kAppIDSocket`. At present `HalvernAppID` is spelled inside `detail::appID`, while `HalvernLoggingAppID` and the branch and revision keys are spelled in the cached functions, so no single place shows what the application reads from its property list. `Dictionary::objectForKey` and `Bundle::objectForInfoDictionaryKey` both take a `std::string_view`, so the constants need no conversion. `QMMainBundleVersion` still asks the main bundle at each call; it only takes its key and its text rule from the shared definitions.

Take a dictionary with an empty `KVAppVersion` and `CFBundleShortVersionString` set to "7.2". The present code rejects the empty text and returns "7.2". Under the new rules, `firstAccepted` gets null for the first pair and "7.2" for the second, so the result is the same. If the short version were empty as well, both forms would return that empty text rather than null. This asymmetry is easy to lose in a rewrite, and it is the reason why each key carries its own rule.

Now take the numeric value 42 under `KVBuildNumber`. The cast to `String` gives null, and both forms return the description, "42". The same number under `KVBuildRevision` gives "dev" in both forms, because a revision must be text. The throwing case is where the outcome differs. With `HalvernAppID` set to "1234", a registry function that throws now sends its exception to the caller, whereas the new lookup returns null and `detail::appID` gives "1234".

An empty text from the registry also needs care. Today `detail::appID` accepts it and returns an empty id without consulting Info.plist, since the contract only requires that the function give text. I keep this by using the plain text rule for the registry value. Switching to the non-empty rule might look like an improvement, but it would change an answer that nobody has asked to change.

The text objects themselves are passed on as before. For the version and for a textual build number, `acceptedText` returns the very `String` held by the dictionary, and a new object is made only when a description is needed. For the Info.plist values, the conversion to `std::string` sits in one helper, `utf8Or`, which takes the fallback. The "dev" text becomes a named constant, used only by `textOrDev`. The only new include is `<initializer_list>`.

The existing checks of the `detail` functions should hold without modification, and they cover most of the rewrite. I would want tests to pin down the asymmetric version rule with both texts empty, a non-text version falling through to the short version, and a numeric revision giving "dev". The throwing registry function is harder to test, because it needs a registry with that socket declared and a process that has not yet asked for the id. It still has to be checked whether the test setup can provide one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "foundation/ordered_dictionary.h"
 #include "platform/app/bundle.h"
@@ -23,15 +24,86 @@
 /// Registry data socket whose first record names the function that gives the app id.
 constexpr uint32_t kAppIDSocket = 0x30B1EC22;
 
+// The Info.plist keys read here, each spelled once. What is accepted under a key is said where
+// its value is derived.
+
+/// The app id, when the registry gives no text.
+constexpr std::string_view kAppIDKey = "HalvernAppID";
+/// The app id that analytics and crash reporting expose.
+constexpr std::string_view kLoggingAppIDKey = "HalvernLoggingAppID";
+/// The app's version, and the key that stands in when it is absent, empty or not text.
+constexpr std::string_view kAppVersionKey = "KVAppVersion";
+constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
+/// The main bundle's own version.
+constexpr std::string_view kBundleVersionKey = "CFBundleVersion";
+/// The build number, which need not be text.
+constexpr std::string_view kBuildNumberKey = "KVBuildNumber";
+/// The build's branch and revision.
+constexpr std::string_view kBuildBranchKey = "KVBuildBranchName";
+constexpr std::string_view kBuildRevisionKey = "KVBuildRevision";
+
+/// Stands in for a branch or revision that the Info.plist does not name.
+constexpr std::string_view kUnnamedBuild = "dev";
+
 const Dictionary& mainInfo() { return *platform::Bundle::mainBundle()->infoDictionary(); }
 
 /// What the registry's app-id function gives, or null when the running program has no registry,
-/// no such socket or an empty one. The lookup never ends the process: a program without the
-/// entry simply falls back to its Info.plist.
+/// no such socket or an empty one, or when the function throws. The lookup never ends the
+/// process: a program without the entry, or with one that fails, simply falls back to its
+/// Info.plist.
 Id appIDFromRegistry() {
   auto records = socketRecordsIfDeclared<FunctionRecord>(kAppIDSocket);
   if (records.empty() || records.front().function == -1) return nullptr;
-  return XPluginsInvokeFunctionIndex<Id()>(records.front().function);
+  try {
+    return XPluginsInvokeFunctionIndex<Id()>(records.front().function);
+  } catch (const std::exception&) {
+    // A function that fails gives no id, just as one that returns null.
+    return nullptr;
+  }
+}
+
+/// What an object must be to give an identity value.
+enum class Accept {
+  Text,          // any text, the empty one included
+  NonEmptyText,  // any text but the empty one
+  AnyValue,      // text as is, any other object as its description
+};
+
+/// An Info.plist key to try, and what is accepted under it.
+struct InfoCandidate {
+  std::string_view key;
+  Accept accept;
+};
+
+/// The text that `value` gives under the rule `accept`; null when `value` is null or the rule
+/// refuses it.
+Ref<String> acceptedText(const Id& value, Accept accept) {
+  if (!value) return nullptr;
+  auto text = cast<String>(value);
+  switch (accept) {
+    case Accept::Text:
+      return text;
+    case Accept::NonEmptyText:
+      if (text && !text->empty()) return text;
+      return nullptr;
+    case Accept::AnyValue:
+      if (text) return text;
+      return platform::str(value->description());
+  }
+  return nullptr;
+}
+
+/// The text of the first candidate whose entry in `info` is accepted; null when none is.
+Ref<String> firstAccepted(const Dictionary& info, std::initializer_list<InfoCandidate> candidates) {
+  for (const InfoCandidate& candidate : candidates) {
+    if (auto text = acceptedText(info.objectForKey(candidate.key), candidate.accept)) return text;
+  }
+  return nullptr;
+}
+
+/// The bytes of `text`, or `fallback` when it is null.
+std::string utf8Or(const Ref<String>& text, std::string_view fallback) {
+  return text ? text->utf8() : std::string(fallback);
 }
 
 }  // namespace
@@ -70,31 +142,26 @@
 }
 
 std::string appID(const Id& registryValue, const Dictionary& info) {
-  if (auto text = cast<String>(registryValue)) return text->utf8();
-  return textOrEmpty(info, "HalvernAppID");
+  // An empty text from the registry is still its answer.
+  if (auto text = acceptedText(registryValue, Accept::Text)) return text->utf8();
+  return textOrEmpty(info, kAppIDKey);
 }
 
 Ref<String> appVersion(const Dictionary& info) {
-  auto version = cast<String>(info.objectForKey("KVAppVersion"));
-  if (version && !version->empty()) return version;
-  return cast<String>(info.objectForKey("CFBundleShortVersionString"));
+  // Only the first key refuses an empty text; the last one gives whatever text it holds.
+  return firstAccepted(info, {{kAppVersionKey, Accept::NonEmptyText}, {kShortVersionKey, Accept::Text}});
 }
 
 Ref<String> buildNumber(const Dictionary& info) {
-  Id value = info.objectForKey("KVBuildNumber");
-  if (!value) return nullptr;
-  if (auto text = cast<String>(value)) return text;
-  return platform::str(value->description());
+  return firstAccepted(info, {{kBuildNumberKey, Accept::AnyValue}});
 }
 
 std::string textOrEmpty(const Dictionary& info, std::string_view key) {
-  auto text = cast<String>(info.objectForKey(key));
-  return text ? text->utf8() : std::string();
+  return utf8Or(firstAccepted(info, {{key, Accept::Text}}), {});
 }
 
 std::string textOrDev(const Dictionary& info, std::string_view key) {
-  std::string text = textOrEmpty(info, key);
-  return text.empty() ? "dev" : text;
+  return utf8Or(firstAccepted(info, {{key, Accept::NonEmptyText}}), kUnnamedBuild);
 }
 
 }  // namespace detail
@@ -152,17 +219,17 @@
 }
 
 std::string KVLoggingAppIDFromInfoPlist() {
-  static const std::string loggingAppID = detail::textOrEmpty(mainInfo(), "HalvernLoggingAppID");
+  static const std::string loggingAppID = detail::textOrEmpty(mainInfo(), kLoggingAppIDKey);
   return loggingAppID;
 }
 
 std::string KVBuildBranchName() {
-  static const std::string branch = detail::textOrDev(mainInfo(), "KVBuildBranchName");
+  static const std::string branch = detail::textOrDev(mainInfo(), kBuildBranchKey);
   return branch;
 }
 
 std::string KVBuildRevision() {
-  static const std::string revision = detail::textOrDev(mainInfo(), "KVBuildRevision");
+  static const std::string revision = detail::textOrDev(mainInfo(), kBuildRevisionKey);
   return revision;
 }
 
@@ -170,7 +237,8 @@
 // Stateless helpers
 
 Ref<String> QMMainBundleVersion() {
-  return cast<String>(platform::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"));
+  Id value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(kBundleVersionKey);
+  return acceptedText(value, Accept::Text);
 }
 
 Ref<platform::UserDefaults> userDefaultsWithSuiteName(const Ref<String>& name) {
